Clicking a row in the customer list overwrites the name, sample folder and note at once, so text the staff have entered but not saved is lost without a word. The click should first ask, naming the fields concerned, and without a Yes leave the fields alone and keep the highlight off the clicked customer. A folder picked with the chooser counts as entered text. Once a customer is added, saved or deleted there is nothing left to ask about. If reading the clicked customer fails, the window must still treat the previous customer as the loaded one, so its text cannot be saved into another record.

ListmatchClick takes the selected row, writes its id into the customerid label, loads the record and then sets cusname, foldername and Memo1 from it. Nothing in between looks at what those three fields hold. If the staff have typed a long note for customer 7 and then click the row of customer 9, the note is replaced on the spot. The text is gone from the field and was never stored.

The order of those steps has a second fault. The label is changed before LoadCustomer runs, so if the read throws, the label already says 9 while the fields still hold the text of customer 7. The save button goes by the label, so pressing it next probably writes customer 7's name, folder and note into customer 9. Protecting unsaved text while leaving this path open would be half a job, because that text could still end up in the wrong record.

To ask only when there is something to lose, I need to know whether the fields were edited. The widgets already track this: QLineEdit has isModified, and the document of a QPlainTextEdit has the same flag. Typing sets it, and filling the field from code with setText clears it. That needs no new member in the class, which matters because the class is declared in a header that other files compile against and that stays as it is.

The other candidate is to remember the loaded texts and compare them with the fields. That would need storage somewhere, and it would also count text that code puts into the fields. The tests and the benchmark call these handlers directly, and they probably fill the fields with setText, so a comparison could raise questions in front of callers that get none today. The modified flag follows what a person did at the window, which is what the question is about.

I put the logic into three small functions beside Boxes. UnsavedFields returns the captions of the edited fields, ClearUnsaved resets the three flags, and DiscardQuestion builds the text. The question lists the captions because a staff member who touched only the note should see that only the note is at stake. When the loaded customer is in the list, its name is in the question as well, and otherwise the text speaks of the entered data in general.

For the box itself I use Question, as the delete handler does. Its header says that Esc counts as No, and I treat everything except Yes as a refusal, so closing the box keeps the text. I considered offering to save instead, with Yes for saving and No for discarding. With that box Esc would then throw the text away, which is the very accident I want to prevent.

By the time the click handler runs, the highlight is already on the clicked row. Before asking I call ShownCustomerRow, which moves the highlight back to the customer the fields show, so the question and the list point at the same customer. After a refusal the highlight is therefore already right. After a Yes I set the current item to the clicked row again, so the list ends up as it does today.

ShownCustomerRow returns null when no customer is loaded or when the loaded one is not in the filtered list. In that case I clear the current item and the selection, because leaving the clicked row highlighted after a refusal would suggest it had been loaded. The comment in that function says that the calling button does nothing on null. This is no longer the whole truth with ListmatchClick as a caller, so I correct it.

Take customer 7, listed as 春天, with a typed note, and a click on the row with id 9. Under the present lines the label becomes 9 and the note is replaced with no box at all. Under the new lines the box says 客户春天的资料有未保存的修改(备注),载入所选客户会丢失这些修改,确定要继续吗? On No, the label stays 7, the typed note stays and the row of 春天 is highlighted. On Yes, customer 9 is loaded as before.

Now take the same click with untouched fields and a read that throws. At present the label is left at 9 with the fields of customer 7. With the new order LoadCustomer runs first, so the exception leaves before customerid is set and the label still says 7. Any edit flags also survive, since ClearUnsaved comes later, so text the staff agreed to lose is still guarded if the replacement never arrives.

A missing record is different from a failed read. LoadCustomer then returns nothing, and today the label moves to the clicked id and the message 没有找到记录！ appears while the fields keep their text. I keep that result. The id belongs to no record, so a save under it has nothing to overwrite. I do clear the flags there, because any edits were given up with the Yes, and a later question would otherwise attribute them to the missing customer.

The flags also have to be reset wherever the text stops being unsaved. After CreateCustomer succeeds the fields are the new customer's record, so I clear them next to the line that sets customerid, before the previews are queued. After SaveCustomer I clear them only once the not-found case has returned, so a refused save keeps its protection. After a deletion the staff have agreed to lose all of that customer's information, and asking about leftovers of it would only confuse.

Image11Click needs the opposite treatment. It fills foldername with setText, which marks the field as unmodified, although choosing a folder is as much an entry as typing one. I set the flag by hand after setText. If the chooser is cancelled or returns the folder already in the field, I leave early, so the field's earlier state is untouched and choosing the same folder does not count as a change.

A test should enter text through key events or QLineEdit::insert, since setText does not count as an edit. It should pin No and Yes for a listed customer, and a refusal with no customer loaded, where no row stays highlighted. It should also check that a chosen folder raises the question and that a click right after a successful save raises none. A read that throws should leave customerid at its old value. Closing the window takes a separate path, and I leave it as it is.

@@ -4,8 +4,9 @@
  * customer, or open its package window. BuildControls creates the widgets and ConnectHandlers
  * wires them, running each button, list and check box handler through Guard and so through
  * widgets::GuardHandler. The hidden customerid label holds the id of the customer the fields show,
- * or kNoCustomer; most buttons act on that customer rather than on the list highlight. Adding and
- * re-importing run under a BusyScope with progress, then queue preview builds when a
+ * or kNoCustomer; most buttons act on that customer rather than on the list highlight. A click on
+ * the list asks before it loads a record over edits of the name, folder or note that are not saved.
+ * Adding and re-importing run under a BusyScope with progress, then queue preview builds when a
  * PreviewBuilder is set. The first show fills the list and points the side browser at the start
  * page, and the first close runs the workspace refresh callback.
  */
@@ -62,6 +63,35 @@
 // Every message box, question and folder chooser of this window goes through this one dialogs
 // object.
 widgets::Dialogs& Boxes() { return widgets::Dialogs::Current(); }
+
+// The record fields holding edits that are not saved, by their captions. The widgets keep track
+// themselves: typing sets their modified flag, and setting the whole text from code clears it.
+QStringList UnsavedFields(const Tfrmmain& desk) {
+    QStringList fields;
+    if (desk.cusname->isModified()) fields << QStringLiteral("客户名称");
+    if (desk.foldername->isModified()) fields << QStringLiteral("样片文件夹路径");
+    if (desk.Memo1->document()->isModified()) fields << QStringLiteral("备注");
+    return fields;
+}
+
+// From here on the fields hold nothing that would be missed; called when their text was stored,
+// replaced or given up.
+void ClearUnsaved(const Tfrmmain& desk) {
+    desk.cusname->setModified(false);
+    desk.foldername->setModified(false);
+    desk.Memo1->document()->setModified(false);
+}
+
+// The question asked before a record is loaded over the edited fields. shown is the list row of
+// the customer the fields show; without one (none loaded, or not listed) no name is given.
+QString DiscardQuestion(const QStringList& fields, const QTreeWidgetItem* shown) {
+    QString whose = QStringLiteral("输入的资料");
+    if (shown)
+        whose = QStringLiteral("客户") + shown->text(Tfrmmain::kNameColumn) +
+                QStringLiteral("的资料");
+    return whose + QStringLiteral("有未保存的修改(") + fields.join(QStringLiteral("、")) +
+           QStringLiteral("),载入所选客户会丢失这些修改,确定要继续吗?");
+}
 
 }  // namespace
 
@@ -368,7 +398,8 @@
     // highlight goes back to the customer they act on.
     if (customerid->text() == kNoCustomer) return nullptr;
     // Linear search by id text; when the customer is not in the current filtered list, nullptr is
-    // returned and the calling button does nothing.
+    // returned: a calling button then does nothing, and ListmatchClick clears the highlight before
+    // it asks about unsaved edits.
     for (int i = 0; i < Listmatch->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = Listmatch->topLevelItem(i);
         if (row->text(kIdColumn) != customerid->text()) continue;
@@ -382,16 +413,33 @@
 void Tfrmmain::ListmatchClick() {
     QTreeWidgetItem* row = SelectedRow();
     if (!row) return;
-    // The id comes from the hidden column and is parsed with data::StrToInt before loading.
-    customerid->setText(row->text(kIdColumn));
-    const std::optional<CustomerRecord> record = LoadCustomer(data::StrToInt(customerid->text()));
-    if (!record) {
-        Boxes().Message(this, QStringLiteral("没有找到记录！"));
-        return;
-    }
-    cusname->setText(record->name);
-    foldername->setText(record->photoPath);
-    Memo1->setPlainText(record->note);
+    const QStringList unsaved = UnsavedFields(*this);
+    if (!unsaved.isEmpty()) {
+        // While the question is open, and after a refusal, the highlight is on the customer the
+        // fields show; when that one has no row, nothing is highlighted.
+        QTreeWidgetItem* shown = ShownCustomerRow();
+        if (!shown) {
+            Listmatch->setCurrentItem(nullptr);
+            Listmatch->clearSelection();
+        }
+        if (Boxes().Question(this, DiscardQuestion(unsaved, shown)) != widgets::Answer::Yes)
+            return;
+        Listmatch->setCurrentItem(row);
+    }
+    // The id comes from the hidden column and is parsed with data::StrToInt before loading. The
+    // label changes only after the read: if that throws, the label and the fields still belong
+    // to the same customer, and a save cannot write one customer's text into another.
+    const QString id = row->text(kIdColumn);
+    const std::optional<CustomerRecord> record = LoadCustomer(data::StrToInt(id));
+    customerid->setText(id);
+    if (record) {
+        cusname->setText(record->name);
+        foldername->setText(record->photoPath);
+        Memo1->setPlainText(record->note);
+    }
+    // Edits made before were either replaced or, with no record found, given up by the answer.
+    ClearUnsaved(*this);
+    if (!record) Boxes().Message(this, QStringLiteral("没有找到记录！"));
 }
 
 // ---- records -------------------------------------------------------------------------------
@@ -447,6 +495,7 @@
     // The new customer becomes the shown one, so the other buttons act on it while the typed text
     // stays in the fields.
     customerid->setText(QString::number(created.id));
+    ClearUnsaved(*this);
     QueuePreviews(created.id, options);
     Boxes().Message(this, QStringLiteral("保存成功"));
     ReportUnreadable(created.unreadable);
@@ -476,6 +525,8 @@
         Boxes().Message(this, QStringLiteral("未找到记录!"));
         return;
     }
+    // Only a save that went through ends the protection of the edits.
+    ClearUnsaved(*this);
     Boxes().Message(this, QStringLiteral("保存成功"));
     ListCustomers();
 }
@@ -508,6 +559,8 @@
     }
     // Deleting the item removes it from the tree at once, before the list is queried again.
     delete row;
+    // All of the customer's information was given up, edits not saved included.
+    ClearUnsaved(*this);
     ListCustomers();
 }
 
@@ -516,8 +569,12 @@
 void Tfrmmain::Image11Click() {
     const QString folder =
         Boxes().ChooseFolder(this, QStringLiteral("选择样片目录"), foldername->text());
-    // An empty result means the chooser was cancelled, and the field keeps its text.
-    if (!folder.isEmpty()) foldername->setText(folder);
+    // An empty result means the chooser was cancelled; then, as when the folder already in the
+    // field was chosen again, the field and its modified flag stay as they are.
+    if (folder.isEmpty() || folder == foldername->text()) return;
+    foldername->setText(folder);
+    // setText clears the flag, but a chosen folder is an edit like a typed one.
+    foldername->setModified(true);
 }
 
 void Tfrmmain::cbfileype1Click() {
